The nearest-airport list refreshes only once the aircraft has moved more than a minute of arc. For a parked aircraft, switching GetNearestAirports on or off, or reconnecting to the simulator, therefore changes nothing. Both should take effect at the next once-a-second check, without waiting for movement.

RequestNearestAirports is part of the once-a-second work. It compares the aircraft's position with AirportRequestLat and AirportRequestLon and returns when both differences are at most 1.0 / 60 degree. Only after that does it look at GetNearestAirports, which decides between clearing the 120 bytes at 0x0658 and carrying on to what is presumably the list request. The position is therefore the only trigger, although the result also depends on the option and on the connection that carried the last request.

Take an aircraft parked at latitude 50.0, longitude 10.0, with the option off at the last pass. If the option is switched on, both differences are 0, so the present check returns every second and no list is asked for. With the option remembered, the next pass sees false against true and goes on. Switching it off has the mirror effect: the old airports stay at 0x0658 today, and would be cleared at the next pass. I assume the option can change during a run, which still has to be checked where it is set.

For reconnection I compare OpenCount, which counts the OPEN replies of this run. Comparing SimConnectHandle would be weaker, because a new connection could probably receive the same handle value. Resetting the remembered position to 1000.0 from the reconnect code would also work, but those variables are private here, and the function can detect the change itself. A timed refresh would repeat requests with no reason behind them.

The position test keeps its limits, and I negate the whole original condition so that an unusual value such as NaN still counts as movement. The option and count are stored together with the position, so one change causes one pass, not one every second. The starting position of 1000.0 still makes the first pass due whatever the other two hold. A test should keep the position fixed, toggle the option both ways, raise OpenCount once, and check that each change acts once and that the following pass does nothing.

@@ -69,6 +69,8 @@
 uint8_t SquawkBoxSent = 255;   // S
 uint8_t SquawkBoxSeen = 255;   // P
 double AirportRequestLat = 1000.0, AirportRequestLon = 1000.0;
+bool AirportRequestOption;     // GetNearestAirports when the list was last handled
+int AirportRequestOpenCount;   // OpenCount at that time
 
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -200,11 +202,22 @@
     }
 }
 
+// Whether the airport list is due again: the option was switched or the
+// connection opened anew since the last time (the aircraft may be standing
+// still), or the aircraft has moved by more than a minute of arc.
+bool AirportListDue(double lat, double lon) {
+    if (GetNearestAirports != AirportRequestOption) return true;
+    if (OpenCount != AirportRequestOpenCount) return true;
+    return !(fabs(lat - AirportRequestLat) <= 1.0 / 60 && fabs(lon - AirportRequestLon) <= 1.0 / 60);
+}
+
 void RequestNearestAirports() {
     double lat = MirrorPlaneLatitude, lon = MirrorPlaneLongitude;
-    if (fabs(lat - AirportRequestLat) <= 1.0 / 60 && fabs(lon - AirportRequestLon) <= 1.0 / 60) return;
+    if (!AirportListDue(lat, lon)) return;
     AirportRequestLat = lat;
     AirportRequestLon = lon;
+    AirportRequestOption = GetNearestAirports;
+    AirportRequestOpenCount = OpenCount;
     if (!GetNearestAirports) {
         memset(OffsetReadImage + 0x0658, 0, 120);
         return;
